The system code page tests can be switched off by a mistake in SETUP_EXPECT_ACP. A value that does not start with digits counts as no value, so the tests are skipped and a broken ctest setup looks healthy. A number with stray characters behind it is accepted, and so is a code page for which the tests hold no expectations.

Skip only when the variable is unset or empty. Any value other than the numbers 1250 and 1252, including 0, should fail each SystemCodePage test with a message that quotes it. Pin down how values are read with tests that need no particular locale.

ExpectedCodePage folds two different situations into one return value. It returns 0 when SETUP_EXPECT_ACP is unset, and strtoul also returns 0 when the value does not start with a number. SetUp then treats 0 as "not set" and calls GTEST_SKIP. The variable exists so that a run under a given locale proves something, so a mistyped value should be the last thing that turns the checks off quietly.

Take the value "l250", with a letter l in place of the digit 1. At present strtoul converts nothing, ExpectedCodePage returns 0, and each test of the fixture is skipped with the text "SETUP_EXPECT_ACP not set", which is untrue. With the new reading the value is present but unusable, so SetUp stops at a failed assertion that quotes "l250". The opposite slip is "1250x": strtoul stops at the x, the null end pointer hides that, and the value passes as 1250. It now fails as well, because the end pointer has to stand on the terminating zero.

There is a second gap behind the first one. A well-formed number such as 1251 is accepted today, and if the locale really gives 1251, the ASSERT_EQ in SetUp passes too. StartUpRecordsTheSystemValues then expects primary language 0x09 for everything that is not 1250, so a Cyrillic system would be reported as a wrongly recorded language. The tests are written for a Polish and an English system, so the honest answer to 1251 is that they have no expectations for it. I therefore accept 1250 and 1252 and nothing else.

The function needs three outcomes: no value, a usable code page, and a value that is no use. I return std::optional<std::uint32_t>, where an empty optional means that nothing was asked for and 0 means that the value is unusable. Zero is safe as that marker because it is not one of the two accepted numbers. Merely checking in SetUp whether getenv returns null would separate unset from "l250", but it would still let "1250x" and 1251 through. The language level is not a concern, since the test support header already relies on C++17 inline variables.

I also pass the text in as a parameter rather than calling getenv inside the function. SetUp needs the raw text anyway, so that its message can quote it. More importantly, the reading can then be tested with plain string literals, without changing the environment of the test process, which has no portable standard call. The comparison with 1250 and 1252 happens on the unsigned long before the cast, so a huge number cannot be narrowed into a valid one.

Some edge cases deserve a decision. An empty value keeps skipping, as it does today, because some environments have no clear difference between empty and unset. A literal "0" used to skip and now fails, since it names no code page that the tests know, and leaving the variable unset is the way to opt out. Leading blanks are still accepted because strtoul passes over them. A trailing blank is now rejected; that is strict, but the quotation marks in the message make the blank visible.

The order inside SetUp matters and stays as it is. InitMultiLingua runs first, so that DoneMultiLingua in TearDown has a system to shut down, whether the test is skipped or SetUp fails. A fatal assertion in SetUp keeps the test body from running, and googletest still calls TearDown. The check for an unusable value has to come before the comparison with AnsiCodePage; otherwise the mismatch message would blame the locale for a mistake in the setting.

The new tests should pin down the three outcomes: a null pointer and an empty text give no value, "1250" and "1252" give their numbers, and a handful of bad texts give 0. They use TEST with a suite name of their own, because the fixture would skip them whenever the variable is missing. They also run without a Polish locale, since they depend on nothing but their literals. The header comment should name the accepted values too, as whoever sets up the ctest runs probably looks there first.

@@ -1,9 +1,13 @@
 // Tests that run with the code page of the system they run on. ctest runs them
 // once under an English and once under a Polish locale (Windows-1250), with
-// SETUP_EXPECT_ACP naming the code page the locale must give.
+// SETUP_EXPECT_ACP naming the code page the locale must give: 1250 or 1252.
+// Without the variable the SystemCodePage tests are skipped; with any other
+// value they fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "lang/code_pages.h"
 #include "lang/translation.h"
@@ -11,16 +15,23 @@
 
 namespace {
 
-// Reads SETUP_EXPECT_ACP as a decimal number, giving 0 when the variable is unset or does not
-// start with digits, since strtoul then returns 0. The fixture starts the text system from the
-// running system's own language and code page, and skips each test when no code page is expected.
-// The tests check the recorded system values, how language lines become 8-bit text in that code
-// page, and how text tables re-encode texts that are Windows-1252 bytes.
-std::uint32_t ExpectedCodePage()
+// Reads a value of SETUP_EXPECT_ACP (null when the variable is unset). No result means that no
+// code page is expected; 0 means that the value is not one of the two code pages the tests have
+// expectations for, so that a mistyped value is not mistaken for a missing one.
+std::optional<std::uint32_t> ReadExpectedCodePage(const char* value)
 {
-    const char* value = std::getenv("SETUP_EXPECT_ACP");
-    return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10)) : 0;
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    // The whole value must be the number: "1250x" is a mistake, not 1250.
+    if (*end != '\0' || (number != 1250 && number != 1252)) return 0u;
+    return static_cast<std::uint32_t>(number);
 }
+
+// The fixture starts the text system from the running system's own language and code page, and
+// skips each test when no code page is expected. The tests check the recorded system values, how
+// language lines become 8-bit text in that code page, and how text tables re-encode texts that
+// are Windows-1252 bytes.
 
 class SystemCodePage : public ::testing::Test {
 protected:
@@ -29,13 +40,32 @@
         // The start-up runs before the skip so that TearDown's DoneMultiLingua always has a system
         // to shut down.
         InitMultiLingua();
-        if (ExpectedCodePage() == 0) GTEST_SKIP() << "SETUP_EXPECT_ACP not set";
-        ASSERT_EQ(AnsiCodePage, ExpectedCodePage()) << "the locale did not select the expected ANSI code page";
+        const char* setting = std::getenv("SETUP_EXPECT_ACP");
+        const std::optional<std::uint32_t> expected = ReadExpectedCodePage(setting);
+        if (!expected) GTEST_SKIP() << "SETUP_EXPECT_ACP not set";
+        ASSERT_NE(*expected, 0u) << "SETUP_EXPECT_ACP is \"" << setting << "\", but must be 1250 or 1252";
+        ASSERT_EQ(AnsiCodePage, *expected) << "the locale did not select the expected ANSI code page";
     }
     void TearDown() override { DoneMultiLingua(); }
 };
 
 } // namespace
+
+// These run under every locale, with or without SETUP_EXPECT_ACP.
+TEST(ExpectedAcpSetting, NoValueExpectsNoCodePage)
+{
+    EXPECT_FALSE(ReadExpectedCodePage(nullptr).has_value());
+    EXPECT_FALSE(ReadExpectedCodePage("").has_value());
+}
+
+TEST(ExpectedAcpSetting, OnlyTheTestedCodePagesAreUsable)
+{
+    EXPECT_EQ(ReadExpectedCodePage("1250"), 1250u);
+    EXPECT_EQ(ReadExpectedCodePage("1252"), 1252u);
+    for (const char* bad : {"0", "l250", "1250x", "1250 ", "1251", "65001"}) {
+        EXPECT_EQ(ReadExpectedCodePage(bad), 0u) << '"' << bad << '"';
+    }
+}
 
 TEST_F(SystemCodePage, StartUpRecordsTheSystemValues)
 {
